The voice queue's order is checked entry by entry. When the priority tests fail, they report single positions, or only a wrong count, and never the order the queue ended up in. The order is also barely tested when priority-1 and ordinary entries are mixed and the queue is then purged by flags, or saved and loaded.

Please make the priority and purge tests compare and report the whole order at once. Also cover a mixed queue that is purged by the clock-only flag, and one that is saved and loaded. In both cases the surviving order should be checked, and entries queued afterwards should still land in the right place.

The voice queue's rule is about order: priority-1 entries go to the front behind one another, and the rest are appended. Each entry in these tests carries a distinct Arg, so the sequence of Arg values describes the queue completely for this purpose. The two priority tests already rely on that, but they spell it out as an int32_t array, a count assertion and a loop that compares one position at a time.

That form passes and fails correctly, but it says little when it fails. Suppose the first test ended with 2, 3, 1, 4, 5 instead of 2, 3, 4, 1, 5. The loop would report index 2 and index 3 separately, and the reader would have to piece the sequence together. If an entry were lost, ASSERT_EQ on VOICE_QueueCount would stop the test with 4 against 5 and print no Arg at all, although which entry is missing is exactly what one wants to know.

I therefore want a small helper beside Queue that returns the Arg values of the waiting entries as a std::vector. GoogleTest compares and prints vectors, so one assertion covers both the count and every position, and a failure shows both sequences in full. In the example above, the message would hold 2, 3, 1, 4, 5 next to the expected 2, 3, 4, 1, 5. The count check is not lost, because vectors of different length are unequal.

I considered a custom assertion function that takes the expected list and does the comparison itself. That would report the line inside the helper unless every caller added a SCOPED_TRACE, and it could not serve both ASSERT_EQ and EXPECT_EQ. Returning plain data avoids both problems. The helper also stops at VOICE_QUEUE_MAX, so that a wrong VOICE_QueueCount gives a failed comparison and not a read past the end of VOICE_Queue.

In the two priority tests I keep the assertion fatal, as the count assertion is today. The first test goes on to look at VOICE_Queue[4].Text, which only makes sense once the order is known to be right. The expected sequences stay 2, 3, 4, 1, 5 and 2, 6, 1, 7, and the return values of the Queue calls just above are still checked as they are.

The purge test has the same awkward shape: a count of 2 and then two separate Arg checks for 2 and 4. It becomes one comparison with 2, 4. It also stops right after the purge, and the entries queued just before it, c and d, are both ordinary. A purge that kept the order but disturbed what the priority rule depends on would probably go unnoticed there. The new case queues two priority-1 entries and two ordinary ones, one of each marked VOICE_CLOCK_ONLY, and purges by that flag. Entries 2 and 4 remain, the first with priority 1 and the second ordinary. A new priority-1 entry must then return position 1, behind the survivor of its own kind, and a new ordinary one must return position 3. The whole queue then reads 2, 5, 4, 6.

The saved-queue test already pins down that priority survives a load, but with one loaded entry: its next two calls return 1 and 2, so there is nothing in the loaded queue that could come back in the wrong order. A queue holding both kinds is the more telling input. I queue 1 as ordinary, 2 and 3 with priority 1, and 4 as ordinary, which gives 2, 3, 1, 4 before saving. The same sequence has to come back after the load. Then 5 with priority 1 must return position 2 and 6 as an ordinary entry must return position 5, which leaves 2, 3, 5, 1, 4, 6.

These expectations follow from the rule and from the checks the tests already make, so they should hold with the program as it stands. I am careful about what goes through the file, since LoadVoiceQueue drops a queue that does not read back sound. The new case uses only short clip names, priorities 0 and 1, and flags that are either 0 or VOICE_CLOCK_ONLY. Priority 2 stays in the test that never touches a file, because whether the loader accepts it still has to be checked.

The load in the new case is asserted fatally, since a refused queue is left empty and every later position would only repeat that one failure. The order is also asserted before saving, so that a fault in queueing is not mistaken for a fault in saving or loading.

Nothing else has to follow. The helper is local to these tests, std::vector is already in use here, and no behaviour of the game changes. The new cases neither start the clock nor service the queue, so no clip is played and no sound file is needed.

@@ -52,6 +52,15 @@
     return QueueVoiceMessage(text, VOICE_CLIP, flags, priority, arg, -1);
 }
 
+// The Arg of every waiting entry, front first: the queue's whole order in
+// one value, so that a failed check shows all of it.
+std::vector<int32_t> QueuedArgs()
+{
+    std::vector<int32_t> args;
+    for (int i = 0; i < VOICE_QueueCount && i < VOICE_QUEUE_MAX; i++) args.push_back(VOICE_Queue[i].Arg);
+    return args;
+}
+
 } // namespace
 
 TEST_F(Flow, VoicePriorityEntriesGoFirstInTheirOwnOrder)
@@ -61,9 +70,8 @@
     EXPECT_EQ(Queue("c", 0, 1, 3), 1);
     EXPECT_EQ(Queue("d", 0, 1, 4), 2); // third, ahead of every ordinary entry
     EXPECT_EQ(Queue(nullptr, 0, 0, 5), 4);
-    const int32_t order[] = {2, 3, 4, 1, 5};
-    ASSERT_EQ(VOICE_QueueCount, 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(VOICE_Queue[i].Arg, order[i]) << i;
+    const std::vector<int32_t> order = {2, 3, 4, 1, 5};
+    ASSERT_EQ(QueuedArgs(), order);
     EXPECT_EQ(VOICE_Queue[4].Text, nullptr);
 }
 
@@ -75,9 +83,8 @@
     EXPECT_EQ(Queue("b", 0, 1, 2), 0); // ahead of the priority-2 entry
     EXPECT_EQ(Queue("a", 0, 0, 1), 2);
     EXPECT_EQ(Queue("f", 0, 2, 7), 3); // behind the ordinary entry queued before it
-    const int32_t order[] = {2, 6, 1, 7};
-    ASSERT_EQ(VOICE_QueueCount, 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(VOICE_Queue[i].Arg, order[i]) << i;
+    const std::vector<int32_t> order = {2, 6, 1, 7};
+    ASSERT_EQ(QueuedArgs(), order);
 }
 
 TEST_F(Flow, VoiceQueueHoldsThirty)
@@ -114,9 +121,25 @@
     Queue("c", 0x80, 0, 3);
     Queue("d", 1, 0, 4);
     PurgeVoiceQueue(0x80);
-    ASSERT_EQ(VOICE_QueueCount, 2);
-    EXPECT_EQ(VOICE_Queue[0].Arg, 2);
-    EXPECT_EQ(VOICE_Queue[1].Arg, 4);
+    const std::vector<int32_t> kept = {2, 4};
+    EXPECT_EQ(QueuedArgs(), kept);
+}
+
+// A purge that takes entries of both kinds leaves the rest in their places:
+// what is queued afterwards still goes where its priority puts it.
+TEST_F(Flow, PurgeByFlagsLeavesThePriorityRuleIntact)
+{
+    Queue("a", VOICE_CLOCK_ONLY, 1, 1);
+    Queue("b", 0, 1, 2);
+    Queue("c", VOICE_CLOCK_ONLY, 0, 3);
+    Queue("d", 0, 0, 4);
+    PurgeVoiceQueue(VOICE_CLOCK_ONLY);
+    const std::vector<int32_t> kept = {2, 4};
+    ASSERT_EQ(QueuedArgs(), kept);
+    EXPECT_EQ(Queue("e", 0, 1, 5), 1); // behind the priority-1 entry that stayed
+    EXPECT_EQ(Queue("f", 0, 0, 6), 3);
+    const std::vector<int32_t> after = {2, 5, 4, 6};
+    EXPECT_EQ(QueuedArgs(), after);
 }
 
 TEST_F(Flow, VoiceQueueSavesAndLoads)
@@ -171,6 +194,29 @@
     EXPECT_EQ(VOICE_Queue[0].Priority, 1);
     EXPECT_EQ(Queue("c", 0, 1, 6), 1); // behind the loaded priority-1 entry
     EXPECT_EQ(Queue("d", 0, 0, 7), 2);
+}
+
+// A queue of both kinds comes back in the order it was saved in and goes on
+// taking entries by the same rule.
+TEST_F(Flow, VoiceQueueKeepsItsOrderThroughASave)
+{
+    Queue("a", 0, 0, 1);
+    Queue("b", VOICE_CLOCK_ONLY, 1, 2);
+    Queue("c", 0, 1, 3);
+    Queue("d", VOICE_CLOCK_ONLY, 0, 4);
+    const std::vector<int32_t> saved = {2, 3, 1, 4};
+    ASSERT_EQ(QueuedArgs(), saved);
+    FILE* f = std::fopen("vq.bin", "w+b");
+    SaveVoiceQueue(f);
+    PurgeVoiceQueue(255);
+    std::rewind(f);
+    ASSERT_TRUE(LoadVoiceQueue(f));
+    std::fclose(f);
+    EXPECT_EQ(QueuedArgs(), saved);
+    EXPECT_EQ(Queue("e", 0, 1, 5), 2); // behind both loaded priority-1 entries
+    EXPECT_EQ(Queue("f", 0, 0, 6), 5);
+    const std::vector<int32_t> after = {2, 3, 5, 1, 4, 6};
+    EXPECT_EQ(QueuedArgs(), after);
 }
 
 TEST_F(Flow, BrokenVoiceQueueIsDropped)
